When a server or proxy refuses a request, its WWW-Authenticate or Proxy-Authenticate header says which authentication scheme it expects and for which realm. In the masked header block the whole value of such a header is replaced, so the log cannot tell a wrong realm from an unsupported scheme or an expired token. Please keep the scheme names and the well-known descriptive parameters readable: realm, charset, algorithm, qop, stale, scope, error and error_description. Anything else in a challenge, such as a nonce or a Negotiate token, must stay masked. Other headers must be masked as they are today.

MaskLine decides by the header name alone. CarriesCredential looks for marks anywhere in the lowercased name, and the first mark is "auth". The names WWW-Authenticate and Proxy-Authenticate both contain it, so both are treated like a header that carries a password. For a request header that is the right default, but a challenge travels the other way: it is the server's statement of what it wants to receive.

The one concession to support work in MaskLine is scheme_word, which keeps the word before the first blank, so that "Basic " survives in an Authorization line. It requires "authorization" in the name, and "www-authenticate" does not contain that text. A line such as WWW-Authenticate: Basic realm="Orders" therefore comes out as the name, the colon, the blank and kMaskedSecret. Neither the scheme nor the realm is left, although both are what a person needs when a login fails.

The simplest remedy would be to exempt the two names in CarriesCredential, so that the line passes through untouched. I decide against that, because a challenge is not always harmless text. A Negotiate or NTLM challenge can carry a token of the running handshake, and a Digest challenge carries a nonce and often an opaque value. The log does not need any of those to explain a refusal, so they should stay masked.

The next candidate is to let scheme_word accept these names as well. That would show "Basic " and hide the realm, which is only half of the answer. It would also be wrong for a header that offers several schemes: with Negotiate, Basic realm="Orders" the first blank follows the comma, so the log would show "Negotiate, " and hide that Basic is offered too. The value has to be read as a list.

So I give challenges their own small function, MaskChallenge, which walks through the parts between commas. Each part is a scheme alone, a scheme followed by a token or a parameter, or a further parameter of the scheme before it. A scheme alone is kept, and so is the scheme in front of something else. A parameter is kept only when its name is on a fixed list of descriptive names. I prefer a list of what may be shown to a list of what must be hidden, because an unfamiliar parameter then stays masked by default.

An unlisted parameter is masked together with its name, so a nonce shows up as just the mask. Keeping the name would read better, but base64 padding makes that awkward. In Negotiate YII= the text in front of the equals sign is the token itself, and it looks exactly like a parameter name. Masking everything from the start of the parameter treats both forms alike and needs no guess about which one is meant.

Commas need care, because a quoted realm may contain them. ChallengePartEnd therefore ignores a comma inside double quotes and skips the character after a backslash there, so that an escaped quote does not end the string early. With Basic realm="Orders, north" the whole text is one part and stays complete. Without that rule the second half of the realm would be read as a separate part.

Malformed values are the other edge. If a realm opens a quote and never closes it, the part runs to the end of the line and may swallow a nonce that follows. IsOneValue therefore accepts a listed parameter only when its value is a single token, or a quoted string whose closing quote is the last character. Otherwise that parameter is masked. The price is that an unquoted realm with a blank in it, such as realm=Orders portal, is hidden; I accept that, since such a value is not valid anyway. Blanks around the equals sign are tolerated: in realm = "Orders" the second word begins at the equals sign itself, so "realm" is not mistaken for a scheme.

Two inputs show the difference. For WWW-Authenticate: Digest realm="Orders", qop="auth", nonce="7f3a" the present lines give the header name and the mask. The new lines give WWW-Authenticate: Digest realm="Orders", qop="auth", followed by a blank and the mask in place of the nonce parameter. For Proxy-Authenticate: Negotiate YII= the present result is again only the mask, while the new one is Proxy-Authenticate: Negotiate and then the mask.

In MaskLine the branch sits after the test for an empty value, so a challenge header with nothing behind the colon is still returned as it is. The two names are compared exactly, after trimming and lowercasing, rather than searched for as marks. A vendor header that merely contains "authenticate" therefore keeps its full mask. The lowercased name is now needed twice, so I hold it in one local and let scheme_word use it; its condition means the same as before, and an Authorization line still shows its scheme and the mask.

A few comments have to follow. The overview at the top says that credential values are replaced and the rest is left, which now needs a sentence about challenges. The remark above CarriesCredential should say that challenges still match its marks and are sorted out later, so that nobody adds the exemption I rejected. The remark above scheme_word claims that a value under a name with only a mark is masked whole, and that holds only because challenges have returned by then. No signature changes, so callers only notice the more informative text.

A test should pin down the Digest and Negotiate examples above, a list with two schemes, and a realm with a comma and an escaped quote inside it. It should also cover a realm without a closing quote followed by a nonce, where only the scheme may remain. Upper and lower case in header and parameter names deserve one case. Finally, an Authorization and a Set-Cookie line next to a challenge should show that their masks do not change. If an existing test expects a fully masked challenge, it has to be checked against this wish, but I see no reason in the code why one would.

@@ -3,6 +3,8 @@
  * the log. BuildHttpHeaders may add a Basic Authorization line and fill "DynLength" with the
  * body's byte count. HeaderLines splits a block into name-value lines. MaskHeaderSecrets and
  * MaskUrlPassword replace credential values with kMaskedSecret and leave the rest as it was.
+ * Of a server's authentication challenge, MaskHeaderSecrets keeps the schemes and the parameters
+ * that describe what the server expects.
  */
 #include "transport/http_headers.h"
 
@@ -27,8 +29,24 @@
   return text;
 }
 
+// Whether `value` is one token, or one quoted string with nothing behind its closing quote.
+bool IsOneValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') {
+    return value.find_first_of(" \t\"") == std::string_view::npos;
+  }
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character does not close the string
+    } else if (value[i] == '"') {
+      return i + 1 == value.size();
+    }
+  }
+  return false;
+}
+
 // The marks match anywhere in the trimmed, lowercased name, so "X-Api-Key", "Set-Cookie" and
-// "Proxy-Authorization" all count.
+// "Proxy-Authorization" all count. So does "WWW-Authenticate", of which MaskLine then shows the
+// descriptive parts.
 bool CarriesCredential(std::string_view name) {
   static const char* const kMarks[] = {"auth",  "token",  "key",     "secret",
                                        "passw", "cookie", "session", "credential"};
@@ -40,7 +58,62 @@
                      [&](const char* mark) { return lower.find(mark) != std::string::npos; });
 }
 
-// One line without its line end, masked when its name carries a credential.
+// Whether a challenge parameter, such as realm="Orders", only describes what the server expects.
+bool IsDescriptiveParameter(std::string_view parameter) {
+  static const char* const kShown[] = {"realm", "charset", "algorithm", "qop",
+                                       "stale", "scope",   "error",     "error_description"};
+  size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string name = Lowercase(TrimBlanks(parameter.substr(0, equals)));
+  return std::any_of(std::begin(kShown), std::end(kShown),
+                     [&](const char* shown) { return name == shown; }) &&
+         IsOneValue(TrimBlanks(parameter.substr(equals + 1)));
+}
+
+// The position of the first comma outside quotes, or the size when there is none.
+size_t ChallengePartEnd(std::string_view challenge) {
+  bool quoted = false;
+  for (size_t i = 0; i < challenge.size(); ++i) {
+    if (quoted && challenge[i] == '\\') {
+      ++i;
+    } else if (challenge[i] == '"') {
+      quoted = !quoted;
+    } else if (challenge[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return challenge.size();
+}
+
+// One part between commas: a scheme, a scheme and a token or parameter, or a parameter.
+std::string MaskChallengePart(std::string_view part) {
+  size_t start = part.find_first_not_of(" \t");
+  size_t equals = part.find('=');
+  size_t second = part.find_first_not_of(" \t", part.find_first_of(" \t", start));
+  if (second != std::string_view::npos && second < equals) {
+    start = second;  // the first word is the scheme
+  } else if (equals == std::string_view::npos) {
+    return std::string(part);  // a scheme alone, or nothing
+  }
+  if (IsDescriptiveParameter(part.substr(start))) return std::string(part);
+  // The name goes too: in "Negotiate YII=" the text before the "=" is the token.
+  return std::string(part.substr(0, start)) + kMaskedSecret;
+}
+
+// The value of a "WWW-Authenticate" or "Proxy-Authenticate" line.
+std::string MaskChallenge(std::string_view challenge) {
+  std::string masked;
+  for (;;) {
+    size_t end = ChallengePartEnd(challenge);
+    masked += MaskChallengePart(challenge.substr(0, end));
+    if (end == challenge.size()) return masked;
+    masked.push_back(',');
+    challenge.remove_prefix(end + 1);
+  }
+}
+
+// One line without its line end, masked when its name carries a credential. A challenge keeps its
+// schemes and descriptive parameters.
 std::string MaskLine(std::string_view line) {
   // The first colon splits the name from the value, so any colons inside the value stay part of
   // it.
@@ -51,16 +124,20 @@
   std::string_view value = line.substr(colon + 1);
   size_t start = value.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::string(line);  // nothing to hide
+  const std::string name = Lowercase(TrimBlanks(line.substr(0, colon)));
   std::string masked(line.substr(0, colon + 1 + start));
+  if (name == "www-authenticate" || name == "proxy-authenticate") {
+    masked.append(MaskChallenge(value.substr(start)));
+    return masked;
+  }
   // "Basic abc=" keeps "Basic ": the scheme helps support, the rest is secret.
   std::string_view rest = value.substr(start);
   size_t blank = rest.find(' ');
   // "Authorization: Basic abc=" becomes "Authorization: Basic " plus the mask. A value with no
   // blank, such as "Authorization: abc=", is masked whole, as is any value under a name that only
-  // carries a mark.
+  // carries a mark; challenges have returned above.
   bool scheme_word =
-      Lowercase(TrimBlanks(line.substr(0, colon))).find("authorization") != std::string::npos &&
-      blank != std::string_view::npos;
+      name.find("authorization") != std::string::npos && blank != std::string_view::npos;
   if (scheme_word) masked.append(rest.substr(0, blank + 1));
   masked.append(kMaskedSecret);
   return masked;
